The ICU codecs for the legacy encodings can report errors that the input does not have. When a bad four-byte GB 18030 sequence is split between pieces, the decoder's error offset can point past the byte where the sequence begins. Moreover, any failure inside ICU, such as a refused argument, is reported as a bad character. A very long piece can trigger that, because the output room grows with its length.

The offset should not depend on how the input is split. ICU's own failures should surface as std::runtime_error, and output room should stay small whatever the piece's length.

Both codecs make two promises on bad input: that something in the input really is bad, and where it is. The decoder's header promises the offset of the first byte that begins no character, counted from the start of the input. Decode and the encoder's Feed can each break one of these promises. The causes lie in how they size their output, read ICU's status and count bytes.

I start with the offset. Decode adds to consumed_ however far ICU moved source, and on a failure it takes off the length that ucnv_getInvalidChars gives. This is right only if the refused bytes are the last ones ICU took. ICU does not always refuse everything it has read of a sequence, though. If a later byte could itself start a character, ICU refuses only the bytes before it and puts the rest back to be read again.

Within one piece, putting bytes back is harmless, because ICU simply moves source back. Bytes from an earlier piece cannot be returned that way, since their buffer is gone, so ICU stores them inside the converter. They are already in consumed_ from the earlier call, and the subtraction knows nothing of them. The offset then comes out too large by exactly the number of stored bytes.

A concrete GB 18030 input is 0x81 0x30 0x81 0x41, where 0x41 cannot be the fourth byte. Fed whole, ICU refuses 0x81 alone and leaves source one byte in, so the offset is 1 - 1 = 0. Fed as three bytes and then one, the first call brings consumed_ to 3. The second call refuses 0x81, moves source back to the start of the piece and keeps 0x30 0x81 inside. The present code computes 3 - 1 = 2, although the bad sequence begins at 0.

ICU offers the missing number. ucnv_toUCountPending gives the count of bytes that the converter holds, and once a character has been refused, those are just the bytes waiting to be read again. In the split example it gives 2, so the new offset is 3 - 2 - 1 = 0, the same as for the whole input. When nothing is held the count is 0 and the arithmetic equals today's.

The two-byte example in the present comment shows that the usual case does not move. Five bytes are fed, the last a lead byte, and the next byte makes the pair invalid. If ICU refuses both bytes, the offset is 6 - 2 = 4. If it refuses only the lead byte, it returns the other one through source, and the result is 5 - 1 = 4. No byte is stored in either case. A character cut off by Finish also keeps its offset, because there all its bytes are reported as invalid.

I considered keeping the last few bytes of each piece in the decoder and working out the position from them. That would duplicate state ICU already has, and it would also need ICU's rule for where a refused sequence stops. Asking the converter is shorter and cannot drift away from that rule.

The second cause is the test U_FAILURE(status). After the overflow case, both loops take every remaining failure for a bad character. A lack of memory or an argument that ICU rejects therefore becomes an offset or an index into text that may be perfectly valid. Only three statuses describe the input here: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. I want those to remain an ordinary result and everything else to throw std::runtime_error with ICU's name for the error. OpenStrict already throws that type when a converter cannot be set up.

The present buffers can provoke such a failure by themselves. The encoder asks for 4 * text.size() + 16 bytes of room, and ICU rejects a target range above 2,147,483,647 bytes. A text of 536,870,908 units makes the room 2,147,483,648 bytes, one too many. ICU then returns U_ILLEGAL_ARGUMENT_ERROR without taking anything, and Feed treats it as a refused character. The decoder's bytes.size() + 16 units run into a similar limit at about a billion bytes.

That sizing is also wasteful long before any limit. For 1,000,000 units of ASCII text, out is enlarged by 4,000,016 bytes, all of them zeroed, and then cut back to the 1,000,000 that were written. I would rather let ICU write into a fixed buffer of 2048 elements on the stack and append what it wrote. The overflow status already drives a loop that resumes at source, so a small buffer only means more passes. The extra copy replaces the zeroing, so I expect no real loss of speed.

I could also cut the source into windows, which would remove ICU's limit on the length of one input range. The encoder would then have to pass flush only with the last window and count units that are held across windows. That is a good deal of machinery for pieces beyond a billion units, so I leave it out. Such a piece now ends in an exception that names ICU's error, which is at least true.

The order inside a pass matters. The output has to be appended before the status is judged, because the text decoded or encoded ahead of a bad character belongs to the caller, as it does now. consumed_ must likewise be updated before the offset is computed. In the encoder, the invalid units must still be fetched before ucnv_resetFromUnicode clears them. It needs no count of held units, because every Feed passes its text with flush set and so leaves nothing waiting for a later call.

Both loops need the same judgement of a status, so I put it in one function with three outcomes: done, more output to come, or a refused character. That keeps the decoder and the encoder from disagreeing about which failures concern the input. The comment on the stop callbacks should name that function, and the decoder's class comment should mention the bytes ICU holds back. Callers of Feed and Finish can now see std::runtime_error. Whether each of them lets it pass up cleanly still has to be checked, but the functions that open the codecs already throw the same type.

For tests, the main case is 0x81 0x30 0x81 0x41 in GB 18030, cut at every position, with offset 0 expected each time, and again after some valid text so that the offset is not trivially zero. A second test should decode and encode more than 2048 elements in one call, with a bad character after the first pass, and check both the output before it and its position. Its input should put a two-byte character across the end of the encoder's buffer, because that is where ICU keeps part of its output for the next pass.

@@ -23,6 +23,34 @@
   return "";
 }
 
+// The output of one pass goes through a buffer of this many code units or bytes on the stack, so
+// `out` grows by what ICU wrote, and the room does not depend on the length of the input.
+constexpr std::size_t kPassSize = 2048;
+
+// How one call of ICU's conversion ended.
+enum class Pass {
+  kDone,     // all input is taken
+  kMore,     // the buffer was too small; the rest needs another pass
+  kRefused,  // the input holds something that has no mapping
+};
+
+[[noreturn]] void ThrowFailure(UErrorCode status) {
+  throw std::runtime_error(std::string("ICU's converter failed: ") + u_errorName(status));
+}
+
+// Only three failures speak of the input. Any other is ICU's own, such as a lack of memory or an
+// argument that it rejects, and must not pass for a bad character.
+Pass EndOfPass(UErrorCode status) {
+  if (U_SUCCESS(status)) return Pass::kDone;
+  switch (status) {
+    case U_BUFFER_OVERFLOW_ERROR: return Pass::kMore;
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND: return Pass::kRefused;
+    default: ThrowFailure(status);
+  }
+}
+
 // Lets the smart pointer end a converter with ucnv_close, also when OpenStrict throws after
 // opening it.
 struct ConverterCloser {
@@ -38,7 +66,7 @@
   // instead of reported.
   ucnv_setFallback(converter.get(), false);
   // ICU's default callbacks put a substitute in place of bad input and go on. The stop callbacks
-  // make the conversion return a failure status, on which Decode and Feed rely. ICU calls do
+  // make the conversion return a status that EndOfPass reads as a refused character. ICU calls do
   // nothing when the status already holds a failure, so one check after both is enough.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -47,8 +75,9 @@
 }
 
 // The converter keeps the bytes of a cut character between calls, while `consumed_` counts all
-// bytes taken since the start or the last Reset, so that an error's offset refers to the whole
-// input and not to one piece.
+// bytes that ICU took since the start or the last Reset, so that an error's offset refers to the
+// whole input and not to one piece. After an error ICU may hold some of these bytes back to read
+// them again; the offset allows for them.
 class IcuDecoder : public LegacyDecoder {
  public:
   explicit IcuDecoder(LegacyEncoding encoding) : converter_(OpenStrict(encoding)) {}
@@ -67,29 +96,28 @@
     const char* source = bytes.data();
     const char* const source_end = bytes.data() + bytes.size();
     for (;;) {
-      const std::size_t had = out.size();
-      // The 16 extra units give room even when `bytes` is empty, as in Finish: 100 bytes get 116
-      // units.
-      out.resize(had + bytes.size() + 16);
-      UChar* target = reinterpret_cast<UChar*>(out.data() + had);
-      UChar* const target_end = reinterpret_cast<UChar*>(out.data() + out.size());
+      UChar units[kPassSize];
+      UChar* target = units;
       UErrorCode status = U_ZERO_ERROR;
       const char* const before = source;
-      ucnv_toUnicode(converter_.get(), &target, target_end, &source, source_end, nullptr, flush, &status);
-      out.resize(static_cast<std::size_t>(reinterpret_cast<char16_t*>(target) - out.data()));
+      ucnv_toUnicode(converter_.get(), &target, units + kPassSize, &source, source_end, nullptr, flush, &status);
+      // Before the status is judged: what was decoded ahead of a bad byte goes to the caller too.
+      out.append(units, target);
       consumed_ += static_cast<std::size_t>(source - before);
-      // `out` is already cut to what was written and `source` has moved on, so the next pass adds
-      // room and resumes there.
-      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-      if (U_FAILURE(status)) {
+      const Pass pass = EndOfPass(status);
+      // `source` has moved on, so the next pass resumes there.
+      if (pass == Pass::kMore) continue;
+      if (pass == Pass::kRefused) {
         char invalid[32];
         int8_t length = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(converter_.get(), invalid, &length, &ignored);
-        // The bad bytes are already counted, so their number is taken off again. They may have
-        // begun in an earlier piece: with 5 bytes fed, the last a lead byte, and a next byte that
-        // makes both invalid, the offset is 6 - 2 = 4.
-        error_offset_ = consumed_ - static_cast<std::size_t>(length);
+        UErrorCode lookup = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter_.get(), invalid, &length, &lookup);
+        // ICU refuses as few bytes as it can and reads the others again. Those from an earlier
+        // piece it holds itself, though they are already counted: with 81 30 81 fed and then 41,
+        // it refuses the first 81 and holds 30 81, so the offset is 3 - 2 - 1 = 0.
+        const int32_t held = ucnv_toUCountPending(converter_.get(), &lookup);
+        if (U_FAILURE(lookup)) ThrowFailure(lookup);
+        error_offset_ = consumed_ - static_cast<std::size_t>(held) - static_cast<std::size_t>(length);
         return false;
       }
       return true;
@@ -108,20 +136,20 @@
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
     const UChar* const source_end = source + text.size();
     for (;;) {
-      const std::size_t had = out.size();
-      // Four bytes is the longest GB 18030 character, so 10 units get 56 bytes; the overflow
-      // branch covers the rest.
-      out.resize(had + 4 * text.size() + 16);
-      char* target = out.data() + had;
+      char bytes[kPassSize];
+      char* target = bytes;
       UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(converter_.get(), &target, out.data() + out.size(), &source, source_end, nullptr, true, &status);
-      out.resize(static_cast<std::size_t>(target - out.data()));
-      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-      if (U_FAILURE(status)) {
+      ucnv_fromUnicode(converter_.get(), &target, bytes + kPassSize, &source, source_end, nullptr, true, &status);
+      // As in Decode, what was encoded ahead of a refused character is kept.
+      out.append(bytes, target);
+      const Pass pass = EndOfPass(status);
+      if (pass == Pass::kMore) continue;
+      if (pass == Pass::kRefused) {
         UChar invalid[4];
         int8_t length = 4;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(converter_.get(), invalid, &length, &ignored);
+        UErrorCode lookup = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter_.get(), invalid, &length, &lookup);
+        if (U_FAILURE(lookup)) ThrowFailure(lookup);
         // Must follow ucnv_getInvalidUChars, since the reset clears the characters it reports. It
         // also lets the next Feed start afresh after an error.
         ucnv_resetFromUnicode(converter_.get());
